When a run or file in the record fails its check, the error only says it was changed by hand and to put back what was there. Often the cause is something a person wrote in, such as a "note" beside a change, and the message gives no hint of where it sits. Until it is found, nothing can be uninstalled. The error should also name the members of that run or file that these tools never write in such a place. A long list should be cut short with a count. What is accepted or refused must not change.

`Reader::Check` compares the stored "check" with `CheckOf(object)`, and on a mismatch it calls `Fail` with the place of the whole run or file and the fixed text `kByHand`. That text says the object was changed by hand and asks the user to put back what was there. It cannot say more, because a hash mismatch carries no information about which member differs.

For a changed value that is the best answer available, since the old value is gone. An extra member is different: these tools write a fixed set of names in each kind of object, so a name outside that set can be recognised without knowing the earlier content. The record is indented JSON that invites people to open it, so someone adding a remark to a run is easy to imagine. A run can hold many entries, and searching them by eye for one foreign name is tedious.

The message matters because of what hangs on it. A record that fails to load is presented to the user as unreadable together with this problem text, and nothing can be uninstalled while it stays that way. Naming the exact member turns a general reproach into something the user can act on.

I keep the refusal exactly where it is. One alternative is to reject unknown members while reading, but that would also refuse a record whose check matches and which merely carries a member this code does not know. Another is to ignore such members in the check, but that would change what the check means for records already written. So the search runs only after the comparison has failed, and it only lengthens the text.

To know what is foreign I need the written names somewhere. `WrittenUnder` holds them in a table keyed by the member that holds the object: "runs" for a run, "changes" for one of its changes, "stored" for an entry's stored content, and so on. Rebuilding the JSON from the loaded run and comparing the two would avoid a second list. However, `RecordText` builds every run inside its own loop, so that would mean pulling the writer apart for the sake of an error message. The price of the table is that it has to follow the layout, so the comment at the top of the file and the one above `RecordText` both say so.

The table does not distinguish package runs from settings runs. An "author" typed into a settings run is therefore not named, because runs as a group do have that member, and the user gets the present text. I accept this, because the sentence claims only that these tools never write a member in such a place, and that stays true of everything it lists. Keeping separate tables per kind would require passing the kind down through the search for a rare case.

`FindUnwritten` walks the object recursively. For a list it visits each element under the same holder, and for an object it looks at each member. A known name is descended into with that name as the new holder, while an unknown one is recorded by its place and not searched further, since removing it removes its content too. Scalars have neither elements nor members, so they end the walk. `RecordValue` keeps members sorted by key, which makes the order of the names predictable.

`Check` now needs to know which kind of object it was given, so it takes the holder as a third argument. `Run` passes "runs" and `File` passes "files". Both still call it last, so a missing or mistyped member that they look for is still reported at its own place before any of this happens. The case of a missing "check" also keeps its wording.

As an example, take the run numbered 2 at `runs[1]`, with a "note" added to its first change. Today the problem names `runs[1] (#2)` and ends with "put back what was there". With the new lines the same text is followed by ". Take out what these tools never write: runs[1] (#2).changes[0].note". If instead only the run's "when" is altered, `FindUnwritten` finds nothing, `UnwrittenNote` returns an empty string, and the message is the same as today.

Someone may have added a remark to every entry, so the list needs a limit. `kMostNamed` is 5: with seven foreign members the text names five and ends in "and 2 more", while with exactly five it names them all and adds no count. The new sentence comes after the complete `kByHand` text, so anything that looks for the present wording inside the message should still find it.

Taking out the named members does not guarantee that the check then matches, because the same object may also have a changed value. The text therefore keeps the request to put back what was there and adds the new advice to it, without promising that the record will load afterwards. Removing the named members from a copy and checking that again could settle the question, but it seems too much machinery for this message.

Tests should pin down a foreign member directly in a run, one nested inside an entry's "stored", and one inside a file's "start", each with its full place in the message. A changed "when" should give the present text with no addition, and six or more foreign members should show the limit and the count. It is also worth altering a value in a record that uses every optional member, such as "backup", "changedOutside" and a settings change's "entry", and asserting that no member is named. That last test catches a table that has fallen behind `RecordText`.

@@ -4,7 +4,8 @@
  * document from the top down, carries a Place along so that errors name the spot, and compares
  * runs with files at the end. RecordText writes the same layout: each run and each file gets a
  * check of its own, and the outline of counters, run numbers and file names gets another. Whatever
- * RecordText writes Reader has to accept, so a change to the layout belongs in both.
+ * RecordText writes Reader has to accept, so a change to the layout belongs in both, and a new
+ * member's name in WrittenUnder as well.
  */
 #include "game/record.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 
@@ -137,6 +139,29 @@
 constexpr std::string_view kByHand =
     "was changed by hand: its \"check\" does not match what it holds. Only these tools write the record, so that no "
     "run rebuilds an archive from a record that says other than what they did; put back what was there";
+
+// How many members that do not belong in a run or file an error names; it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// True when RecordText writes a member `key` in the objects that the member `holder` holds, be it
+// one object or a list of them. Package runs and settings runs share their lines here, so this is
+// only for telling what neither of them has.
+bool WrittenUnder(std::string_view holder, std::string_view key) {
+    static const std::map<std::string_view, std::set<std::string_view>> kMembers = {
+        {"runs", {"number", "kind", "when", "title", "author", "file", "fingerprint", "changes", "check"}},
+        {"changes", {"file", "entries", "entry", "ranges"}},
+        {"entries", {"entry", "was", "source", "stored"}},
+        {"stored", {"pack", "at", "size", "xxh3"}},
+        {"ranges", {"at", "before", "after"}},
+        {"files", {"file", "start", "now", "backup", "changedOutside", "check"}},
+        {"start", {"file", "size", "xxh3", "modified"}},
+        {"now", {"size", "xxh3"}},
+        {"backup", {"size", "xxh3", "runs"}},
+        {"changedOutside", {"after"}},
+    };
+    const auto found = kMembers.find(holder);
+    return found != kMembers.end() && found->second.contains(key);
+}
 
 // Reads one document into a Record. Each method takes the Place of what it is given and either
 // returns a checked value or leaves through Fail, so callers have no error results to test and a
@@ -338,12 +363,43 @@
         return name;
     }
 
+    // Adds to `found` the place of each member in `value` that these tools never write there.
+    // `holder` is the member that holds `value`, itself or in its list: "changes" for
+    // runs[1].changes[0]. What lies inside such a member goes with it and is not looked at.
+    void FindUnwritten(const Json& value, const Place& place, std::string_view holder,
+                       std::vector<std::string>& found) const {
+        for (std::size_t i = 0; i < value.Elements().size(); ++i)
+            FindUnwritten(value[i], place.Index(i), holder, found);
+        for (const auto& [key, member] : value.Members()) {
+            const Place at = place.Key(key);
+            if (WrittenUnder(holder, key))
+                FindUnwritten(member, at, key, found);
+            else
+                found.push_back(at.Text());
+        }
+    }
+
+    // A sentence to follow kByHand that names the members somebody added to `object`; empty when
+    // there are none, as when only a value was changed.
+    std::string UnwrittenNote(const Json& object, const Place& place, std::string_view holder) const {
+        std::vector<std::string> found;
+        FindUnwritten(object, place, holder, found);
+        if (found.empty()) return {};
+        std::string note = ". Take out what these tools never write: ";
+        const std::size_t named = std::min(found.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) note += (i > 0 ? ", " : "") + found[i];
+        if (found.size() > named) note += " and " + std::to_string(found.size() - named) + " more";
+        return note;
+    }
+
     // Called last in Run and File, so a missing or mistyped member is reported by its own place,
     // and only an object that is otherwise well formed gets the message about a change by hand.
-    void Check(const Json& object, const Place& place) const {
+    // `holder` is the list the object is in, "runs" or "files".
+    void Check(const Json& object, const Place& place, std::string_view holder) const {
         const Json* check = Optional(object, "check");
         if (!check || !check->is_string()) Fail(place.Key("check"), "is missing");
-        if (check->get<std::string>() != CheckOf(object)) Fail(place, std::string(kByHand));
+        if (check->get<std::string>() != CheckOf(object))
+            Fail(place, std::string(kByHand) + UnwrittenNote(object, place, holder));
     }
 
     RecordedRun Run(const Json& value, const Place& at, int nextNumber) const {
@@ -400,7 +456,7 @@
             }
             run.changes.push_back(std::move(change));
         }
-        Check(value, place);
+        Check(value, place, "runs");
         return run;
     }
 
@@ -446,7 +502,7 @@
             // Read passes over it.
             file.changedAfter = static_cast<int>(Whole(*changed, changedPlace, "after", 0, std::numeric_limits<int>::max()));
         }
-        Check(value, place);
+        Check(value, place, "files");
         return file;
     }
 
@@ -631,7 +687,8 @@
 
 // Members come out in the order they are added here, as ordered_json keeps it. Nothing is
 // validated on the way, so a Record that breaks a rule of Reader is written without complaint and
-// fails only at the next load.
+// fails only at the next load. A member added to a run or file here needs its name in WrittenUnder,
+// or the error about a change by hand tells people to take it out.
 std::string RecordText(const Record& record) {
     Json runs = Json::array();
     for (const RecordedRun& run : record.runs) {
